The schema test describes its cases in awkward ways. The code-value table nests one pair inside another, so its values are read as `second.first` and `second.second`. The object row names go through a chain of string conversions. The two version checks are written out one after the other, so a wrong EMS version hides the KA result. The name-case check tries only one spelling. Please make the cases easy to read and extend, report the EMS and KA versions separately, and check the all-lower-case table name too. Existing queries, expected values and object row names stay as they are.

The need here is readability first, with some gain in what a failing run reports. The test class already relies on Qt Test's data functions, but several of its cases reach them by a detour or do not use them at all. In each place I want the case written the way the library expects, as a row with a name and its column values, and I want no existing check lost on the way.

The worst spot is the table in `codeValues_data`. It is a `QList` of `std::pair<const char *, std::pair<const char *, int>>`, and the outer pair's `second` is itself a pair. The loop below it passes `r.first` to `QTest::newRow`, then streams `QString::fromLatin1(r.second.first)` and `r.second.second`. Nothing in those expressions says which one is the SQL text and which one is the expected number. A reader has to go back to the type to find out, and the type itself is hard to take in.

The nesting has no purpose of its own. The list is built, walked once and then discarded, and each element becomes exactly one data row. It is an intermediate form between the author and `QTest::newRow`, and its only effect is to add braces to every entry and an unpacking step at the end.

I considered a small struct with three named members. That would fix the member access, but it would keep the list and the loop, which still only copy values into rows. Calling `QTest::newRow` directly for each case removes the intermediate form completely. The columns are already declared as "sql" and "expected", so the two streamed values line up with names that exist. The file's objects list is a different matter, because it is read from a file and has to be looped over.

Take the "bonus" entry as an example. Today `r.first` is "bonus", `r.second.first` is the query for `ITVTMAX` where `ITVTID = 6`, and `r.second.second` is 5. Written directly, the row is still called "bonus", its first column is the same query as a `QString`, and its second column is 5. The test function that fetches them receives the same two values, so it needs no change.

The query texts need care, because this is a rewrite of 21 rows. Some long queries are split into adjacent literals, and I move a few of those splits so that they fall before a clause such as `WHERE` or `OR` and not in the middle of a condition. Each piece keeps its trailing blank, so the joined text is identical to today's. All the text is plain ASCII, so `QStringLiteral` gives the same string as `QString::fromLatin1`.

The row names in `objects_data` take a similar detour. A `QString` is assembled with two `arg` calls, with the demo or schema prefix wrapped in `QStringLiteral`, and the result goes back to `const char *` through `qPrintable`. `QTest::addRow` takes a printf-style format and does this in one step. The file already uses `Qt::SkipEmptyParts`, which is newer than `addRow`, so the Qt version is not an obstacle.

For an object named TABX in the area core on line 12, the present code gives "demo/core/TABX:12" for the demo database. The format "%s/%s/%s:%d" with the same four values gives the same text. The pointers that `qPrintable` returns stay valid until the end of the full expression, and `addRow` formats the name inside that expression, so there is no lifetime problem. Keeping these names matters, since they lead from a failure back to the list.

The `versions` function shows the same problem from the other side: two cases are written out by hand in one test body. A failed `QCOMPARE` returns from the function, so if the 'EMS' row does not hold "6.95.9", the 'KA' comparison never runs. Suppose both version texts are wrong. Today the run reports only the first one, and the second appears only after the first has been corrected. With one data row per code, both mismatches are reported in the same run.

For the version query I keep the same statement and put the code into it with `arg`. `SelectValue` does accept named parameters, but exactly how its parser expects the keys would still have to be checked, and the two codes are constants of the test itself. Inserting EMS or KA between the quotes reproduces the literal statements used today. The comparison remains an exact one on `toString()`, and a missing version row still gives an empty text and fails.

The comment in `versions` says that another test logs in with the same two strings. That stays true, and it belongs next to the strings, so it moves to the data function with them. Anyone who changes "6.95.9" or "5.76.0" then reads the reminder at the right moment.

`caseInsensitiveNames` compares the count for `TCAN_CANDIDATI` with the count for `TCan_Candidati` and for no other spelling. Once the spelling is a data column, an all-lower-case `tcan_candidati` costs one more line. Firebird folds unquoted identifiers to upper case, so this name refers to the same table and must give the same count. The guard that the upper-case count is greater than zero stays, so that neither row can pass by comparing two zeros.

I limit the new spelling to this one table. Other tables could be added, but the guard needs rows in the demo school, and for another table that would have to be confirmed first. The candidate table already has that condition checked in the present code. The new row therefore depends only on how the engine resolves names, which is what this test is about.

Qt Test finds a data function by its name, the test function's name with `_data` at the end, so both new functions have to be declared among the private slots. If they are not, moc does not see them and `QFETCH` has no data to fetch. Running `versions` or `caseInsensitiveNames` by name still runs all of its rows. The one visible difference is that the results of these two tests now carry row tags such as EMS or "lower case".

What the tests should pin down afterwards is everything they pin down today, plus the lower-case spelling. The 21 code-value rows keep their names, queries and numbers, and the two version strings stay exact. For review, the part that deserves attention is the code-value table, where a mistyped id would change a check without any compiler complaint. I therefore keep the rows in their present order, so that the old and new versions of each one can be compared side by side.

@@ -88,7 +88,9 @@
     void objects();
     void codeValues_data();
     void codeValues();
+    void caseInsensitiveNames_data();
     void caseInsensitiveNames();
+    void versions_data();
     void versions();
 
 private:
@@ -121,11 +123,9 @@
     // name keeps rows apart when one object is listed more than once.
     for (bool demo : {false, true}) {
         for (const ObjectLine &o : objects) {
-            const QString row =
-                QStringLiteral("%1/%2/%3:%4")
-                    .arg(demo ? QStringLiteral("demo") : QStringLiteral("schema"), o.Area, o.Name)
-                    .arg(o.Line);
-            QTest::newRow(qPrintable(row)) << demo << o.Name << o.Columns;
+            QTest::addRow("%s/%s/%s:%d", demo ? "demo" : "schema", qPrintable(o.Area),
+                          qPrintable(o.Name), o.Line)
+                << demo << o.Name << o.Columns;
         }
     }
 }
@@ -179,43 +179,58 @@
     // ids fails when one of them is absent: with ten score types listed, a missing one gives 9.
     // The count of types with no end date has no id list, so an additional current type makes it
     // fail too.
-    const QList<std::pair<const char *, std::pair<const char *, int>>> rows = {
-        {"score types",
-         {"SELECT COUNT(*) FROM TTVT_TIPOVOTO WHERE ITVTID IN (1,2,3,5,6,7,8,9,11,12)", 10}},
-        {"three written tests below 49",
-         {"SELECT SUM(ITVTMAX) FROM TTVT_TIPOVOTO WHERE ITVTID IN (1,2,3,5)", 80}},
-        {"bonus", {"SELECT ITVTMAX FROM TTVT_TIPOVOTO WHERE ITVTID = 6", 5}},
-        {"two written tests",
-         {"SELECT SUM(ITVTMAX) FROM TTVT_TIPOVOTO WHERE ITVTID IN (8,9,11)", 60}},
-        {"interview only", {"SELECT ITVTMAX FROM TTVT_TIPOVOTO WHERE ITVTID = 12", 40}},
-        {"total", {"SELECT ITVTMAX FROM TTVT_TIPOVOTO WHERE ITVTID = 7", 100}},
-        {"score types are current", {"SELECT COUNT(*) FROM TTVT_TIPOVOTO WHERE DEND IS NULL", 10}},
-        {"positions",
-         {"SELECT COUNT(*) FROM TCST_CANDSTATUS WHERE (ICSTID = 1 AND ICSTTYPE = 1) OR (ICSTID = 2 "
-          "AND ICSTTYPE = 2)",
-          2}},
-        {"presentations", {"SELECT COUNT(*) FROM TPRS_PRESENTAZ WHERE IPRSID IN (1,4,5)", 3}},
-        {"score profile 1", {"SELECT COUNT(*) FROM TPRV_PROFILOVOTI WHERE IPRVID = 1", 1}},
-        {"sexes", {"SELECT COUNT(*) FROM TSex_Sesso WHERE ISEXID IN (1,2)", 2}},
-        {"home state", {"SELECT COUNT(*) FROM TSta_Stati WHERE ISTAID = 1 AND SSTACEE = 'CEE'", 1}},
-        {"survey states",
-         {"SELECT COUNT(*) FROM TSta_Stati WHERE ISTAID IN (2,123,24,177,53,174,60,171)", 8}},
-        {"years of course",
-         {"SELECT COUNT(*) FROM TAcs_AnniCorso WHERE IACSANNOCORSO IN (3,4,5)", 3}},
-        {"president heading", {"SELECT COUNT(*) FROM TINE_INTEST WHERE SINESIGLA = 'P'", 1}},
-        {"fixed subjects", {"SELECT COUNT(*) FROM TMAT_MATERIE WHERE IMATID IN (1,2)", 2}},
-        {"passed position", {"SELECT COUNT(*) FROM TPOSFIN WHERE IPOSFINID = 3", 1}},
-        {"admitted", {"SELECT COUNT(*) FROM TPOSFIN WHERE IPOSFINID = 1 AND ISTAFINID = 1", 1}},
-        {"not admitted", {"SELECT COUNT(*) FROM TPOSFIN WHERE IPOSFINID = 2 AND ISTAFINID = 2", 1}},
-        {"handicap codes",
-         {"SELECT COUNT(*) FROM Thdc_handicap WHERE IHDCID BETWEEN 91 AND 95", 5}},
-        {"replacement definition",
-         {"SELECT COUNT(*) FROM TYXar_XmlArchivio A INNER JOIN TYXls_XmlLista L ON L.iYXlsId = "
-          "A.iYXlsId WHERE L.sYXlsCodice = 'EMS' AND A.sYXarCodice = 'EMSREPLACE'",
-          1}},
-    };
-    for (const auto &r : rows)
-        QTest::newRow(r.first) << QString::fromLatin1(r.second.first) << r.second.second;
+    QTest::newRow("score types")
+        << QStringLiteral("SELECT COUNT(*) FROM TTVT_TIPOVOTO "
+                          "WHERE ITVTID IN (1,2,3,5,6,7,8,9,11,12)") << 10;
+    QTest::newRow("three written tests below 49")
+        << QStringLiteral("SELECT SUM(ITVTMAX) FROM TTVT_TIPOVOTO WHERE ITVTID IN (1,2,3,5)") << 80;
+    QTest::newRow("bonus")
+        << QStringLiteral("SELECT ITVTMAX FROM TTVT_TIPOVOTO WHERE ITVTID = 6") << 5;
+    QTest::newRow("two written tests")
+        << QStringLiteral("SELECT SUM(ITVTMAX) FROM TTVT_TIPOVOTO WHERE ITVTID IN (8,9,11)") << 60;
+    QTest::newRow("interview only")
+        << QStringLiteral("SELECT ITVTMAX FROM TTVT_TIPOVOTO WHERE ITVTID = 12") << 40;
+    QTest::newRow("total")
+        << QStringLiteral("SELECT ITVTMAX FROM TTVT_TIPOVOTO WHERE ITVTID = 7") << 100;
+    QTest::newRow("score types are current")
+        << QStringLiteral("SELECT COUNT(*) FROM TTVT_TIPOVOTO WHERE DEND IS NULL") << 10;
+    QTest::newRow("positions")
+        << QStringLiteral("SELECT COUNT(*) FROM TCST_CANDSTATUS "
+                          "WHERE (ICSTID = 1 AND ICSTTYPE = 1) "
+                          "OR (ICSTID = 2 AND ICSTTYPE = 2)") << 2;
+    QTest::newRow("presentations")
+        << QStringLiteral("SELECT COUNT(*) FROM TPRS_PRESENTAZ WHERE IPRSID IN (1,4,5)") << 3;
+    QTest::newRow("score profile 1")
+        << QStringLiteral("SELECT COUNT(*) FROM TPRV_PROFILOVOTI WHERE IPRVID = 1") << 1;
+    QTest::newRow("sexes")
+        << QStringLiteral("SELECT COUNT(*) FROM TSex_Sesso WHERE ISEXID IN (1,2)") << 2;
+    QTest::newRow("home state")
+        << QStringLiteral("SELECT COUNT(*) FROM TSta_Stati "
+                          "WHERE ISTAID = 1 AND SSTACEE = 'CEE'") << 1;
+    QTest::newRow("survey states")
+        << QStringLiteral("SELECT COUNT(*) FROM TSta_Stati "
+                          "WHERE ISTAID IN (2,123,24,177,53,174,60,171)") << 8;
+    QTest::newRow("years of course")
+        << QStringLiteral("SELECT COUNT(*) FROM TAcs_AnniCorso "
+                          "WHERE IACSANNOCORSO IN (3,4,5)") << 3;
+    QTest::newRow("president heading")
+        << QStringLiteral("SELECT COUNT(*) FROM TINE_INTEST WHERE SINESIGLA = 'P'") << 1;
+    QTest::newRow("fixed subjects")
+        << QStringLiteral("SELECT COUNT(*) FROM TMAT_MATERIE WHERE IMATID IN (1,2)") << 2;
+    QTest::newRow("passed position")
+        << QStringLiteral("SELECT COUNT(*) FROM TPOSFIN WHERE IPOSFINID = 3") << 1;
+    QTest::newRow("admitted")
+        << QStringLiteral("SELECT COUNT(*) FROM TPOSFIN "
+                          "WHERE IPOSFINID = 1 AND ISTAFINID = 1") << 1;
+    QTest::newRow("not admitted")
+        << QStringLiteral("SELECT COUNT(*) FROM TPOSFIN "
+                          "WHERE IPOSFINID = 2 AND ISTAFINID = 2") << 1;
+    QTest::newRow("handicap codes")
+        << QStringLiteral("SELECT COUNT(*) FROM Thdc_handicap WHERE IHDCID BETWEEN 91 AND 95") << 5;
+    QTest::newRow("replacement definition")
+        << QStringLiteral("SELECT COUNT(*) FROM TYXar_XmlArchivio A "
+                          "INNER JOIN TYXls_XmlLista L ON L.iYXlsId = A.iYXlsId "
+                          "WHERE L.sYXlsCodice = 'EMS' AND A.sYXarCodice = 'EMSREPLACE'") << 1;
 }
 
 void tst_Schema::codeValues()
@@ -227,29 +242,42 @@
     QCOMPARE(m_schema->SelectValue(sql).toInt(), expected);
 }
 
+void tst_Schema::caseInsensitiveNames_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("mixed case") << QStringLiteral("TCan_Candidati");
+    QTest::newRow("lower case") << QStringLiteral("tcan_candidati");
+}
+
 void tst_Schema::caseInsensitiveNames()
 {
+    QFETCH(QString, spelling);
     TBrSQLConnection *c = m_demo.get();
     const int upper = c->SelectValue(QStringLiteral("SELECT COUNT(*) FROM TCAN_CANDIDATI")).toInt();
-    const int mixed = c->SelectValue(QStringLiteral("SELECT COUNT(*) FROM TCan_Candidati")).toInt();
+    const int other = c->SelectValue(QStringLiteral("SELECT COUNT(*) FROM ") + spelling).toInt();
     // Makes sure that the comparison below is between real counts and not between two zeros.
     QVERIFY(upper > 0);
-    QCOMPARE(mixed, upper);
-}
-
-void tst_Schema::versions()
-{
-    TBrSQLConnection *c = m_schema.get();
+    QCOMPARE(other, upper);
+}
+
+void tst_Schema::versions_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
     // The text must match exactly. tst_ServerConnection logs in with the same two version strings,
     // so a change of version has to be made there as well.
-    QCOMPARE(c->SelectValue(QStringLiteral("SELECT sYVerDBVersion FROM TYVER_VERSIONE "
-                                           "WHERE sYVerCodice = 'EMS'"))
-                 .toString(),
-             QStringLiteral("6.95.9"));
-    QCOMPARE(c->SelectValue(QStringLiteral("SELECT sYVerDBVersion FROM TYVER_VERSIONE "
-                                           "WHERE sYVerCodice = 'KA'"))
-                 .toString(),
-             QStringLiteral("5.76.0"));
+    QTest::newRow("EMS") << QStringLiteral("EMS") << QStringLiteral("6.95.9");
+    QTest::newRow("KA") << QStringLiteral("KA") << QStringLiteral("5.76.0");
+}
+
+void tst_Schema::versions()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    const QString sql = QStringLiteral("SELECT sYVerDBVersion FROM TYVER_VERSIONE "
+                                       "WHERE sYVerCodice = '%1'")
+                            .arg(code);
+    QCOMPARE(m_schema->SelectValue(sql).toString(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Schema)
